publishableConnectString drops braces wherever "={...}" occurs, even inside a value or in front of more text. PWD={a={b} is published as PWD={a=b, and /home/me/a={b}.db as a different file name, without an error. Braces should go only when they enclose a setting's whole value and protect nothing; any other text with a "}" should be refused. That refusal should also name the settings concerned, because long connection strings are hard to search by eye. Likewise, when both the user name and the account name hold a "}", buildPropsString should report them together instead of stopping at the first.

publishableConnectString makes a connection string fit inside the braces of the login property string. A braced value ends at its first "}", so none may remain in the text. The function trims its input, runs one regular expression that turns "={FreeTDS}" into "=FreeTDS", and throws if a "}" is still there. The expression works on the raw text and has no notion of where a setting starts or ends, and that is the cause of the problem.

The pattern asks for "=", optional blanks, "{", a run without ";", "{" or "}", and then "}". Nothing in it says that the "=" is the one after a key, or that the "}" is the end of the value. Any "={...}" in the middle of a value therefore matches as well as a real braced value does.

Take DRIVER={FreeTDS};PWD={a={b};SERVER=x. The braces around FreeTDS go, which is right. At PWD the match fails at the first "={", because the run meets another "{", but it succeeds at the inner "={b}". The result is DRIVER=FreeTDS;PWD={a=b;SERVER=x. No "}" is left, so the check passes and the function returns a string whose PWD value has changed and whose opening brace is never closed.

With the new lines the same input splits into three settings. DRIVER loses its braces. PWD's value is a={b, which contains a "{", so its braces stay and so does its "}". The function then throws, and the description ends with （涉及的设置：PWD）. I prefer a refusal here, because a silently altered value would only show up later as a connection that fails for no visible reason.

The second example is the bare SQLite path /home/me/a={b}.db. Today it becomes /home/me/a=b.db, which is another file. In the new code the text before "=" counts as the key and the value opens with a brace, but .db follows the closing brace. The braces do not enclose the whole value, so they stay and the path is refused. The message then gives /home/me/a as the setting, which is a little odd, but it still points at the right spot.

I considered tightening the regular expression with an anchor for the start of a setting and a lookahead for ";" or the end. That fails for a value such as {x;A={b};c}, where the ";" inside the braces looks like the start of a new setting. Knowing whether a ";" separates settings requires reading from the left, so I write a small scanner, connectSettingsOf, and the regular expression with its include is no longer needed.

hostapi::takePropsPair also splits pairs, and reusing it is tempting. It trims keys and values and drops whatever follows a closing brace up to the next ";", according to its declaration. Rebuilding the connection string from its output would change spacing and would discard exactly the trailing text that I need to notice. The scanner instead keeps each setting's text as written, and joining the pieces with ";" restores everything except the dropped braces and the blanks between "=" and "{".

Those blanks disappear today too, since the pattern consumes them, so DRIVER = {FreeTDS} ; still gives DRIVER =FreeTDS ;. Empty braces still give an empty value, and an "=" inside otherwise plain braces is still fine: PWD={a=b} becomes PWD=a=b under both versions. A trailing ";" survives because the scanner yields a last empty piece. Whatever the new function accepts comes out as the same text as before; the only inputs that move are some that used to be altered and are now refused.

A brace that is never closed needs care. For PWD={abc;SERVER=x there is no "}" at all, and the present code returns the text unchanged. The scanner treats everything up to the end of the text as one setting and leaves it alone, so the result is the same. Judging whether such a string is usable remains a matter for whoever opens the database.

ODBC writes a "}" inside a braced value twice. closingBraceOf skips such doubled braces, which keeps PWD={a}};b=c} together as one setting. The string is refused either way because the value cannot travel, but without this step the message would also list b, which is not a setting in that string. This only sharpens the report and does not make doubled braces publishable.

For the description I keep the existing sentence with the full connection string and append the setting names after it. A caller or test that looks for the present wording inside the message still finds it, while one that compares the whole text would have to be checked. Keys are listed once regardless of case, and a piece without "=" has no key, so a plain path such as /home/me/a}b.db keeps exactly today's message. HostServices.cpp also passes the session's connection string through this function, so installing a session gets the same stricter behaviour.

bracedPair has a related shortcoming: it throws at the first value with a "}", so somebody with a bad user name and a bad account name learns about them one attempt at a time. I let it append its complaint to a QStringList, and buildPropsString throws once after looking at all four braced values. With a single bad value the joined text is the present message, character for character; with two, the messages appear on separate lines.

This also means that buildPropsString can no longer be one long expression. The operands of + have no fixed evaluation order, so calls that append to a shared list could report in any order. Separate += statements fix the order as UserName, ConnectString, AcctName, DBName, and the resulting property string stays the same. The connection string is still cleaned first and refused on its own, because the database and account names are derived from its cleaned form.

Tests should pin the two altered inputs above as errors, with PWD named in the first. They should also check that DRIVER={FreeTDS};SERVER=x; still gives DRIVER=FreeTDS;SERVER=x;, that the unclosed brace passes unchanged, and that PWD={a;b} is refused with its key. For buildPropsString, a session with userName a}b and accountName c}d should raise one error that mentions both UserName and AcctName, and a session with only one bad name should give the single-line message.

@@ -1,7 +1,9 @@
 /*
  * Writes the login property string for a session and reads values back out of one.
  * buildPropsString cleans the connection string with publishableConnectString, derives the file
- * and account names from it with databaseNamesOf, and wraps each value with bracedPair. PropsPairs
+ * and account names from it with databaseNamesOf, and wraps each value with bracedPair, which
+ * gathers the values it refuses so that one error lists them. publishableConnectString reads the
+ * connection string setting by setting through connectSettingsOf. PropsPairs
  * splits a string into ordered key/value pairs through hostapi::takePropsPair. connectStringOf and
  * userIdOf look up single keys in those pairs and raise service errors naming the caller's source.
  */
@@ -14,7 +16,7 @@
 #include "hostapp/services/ServiceErrors.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace hostsvc {
 
@@ -22,16 +24,78 @@
 
 const QString kLoginSource = QStringLiteral("zelhost.Login");
 
-// "Key={value};" for values that may hold ";" or "="; a "}" inside cannot travel.
-QString bracedPair(const QString& key, const QString& value)
-{
-    // Reading ends a braced value at its first "}", so "a}b" would come back as "a"; such a value
-    // is refused with an error instead.
-    if (value.contains(QLatin1Char('}')))
-        throw serviceError(kLoginSource,
-                           QStringLiteral("登录属性 %1 的值含有“}”，无法放进登录属性串：%2").arg(key, value));
+// "Key={value};" for values that may hold ";" or "="; a "}" inside cannot travel: such a value
+// adds a message to refused and gives no text.
+QString bracedPair(const QString& key, const QString& value, QStringList& refused)
+{
+    // Reading ends a braced value at its first "}", so "a}b" would come back as "a". The caller
+    // raises the error once it has looked at every value.
+    if (value.contains(QLatin1Char('}'))) {
+        refused.append(QStringLiteral("登录属性 %1 的值含有“}”，无法放进登录属性串：%2").arg(key, value));
+        return QString();
+    }
     // Example: key UserName with value "x;y" gives "UserName={x;y};".
     return key + QStringLiteral("={") + value + QStringLiteral("};");
+}
+
+// The index of the "}" that closes the "{" at open, or -1 when nothing closes it. ODBC writes a
+// "}" inside a braced value twice, so a doubled one does not close.
+qsizetype closingBraceOf(const QString& text, qsizetype open)
+{
+    qsizetype closing = text.indexOf(QLatin1Char('}'), open + 1);
+    while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == QLatin1Char('}'))
+        closing = text.indexOf(QLatin1Char('}'), closing + 2);
+    return closing;
+}
+
+struct ConnectSetting {
+    QString key;   // trimmed; empty for text without "=", such as a bare SQLite path
+    QString text;  // the whole setting up to its ";", without braces that protect nothing
+};
+
+// The settings of a connection string in their order; their texts joined with ";" give the
+// string back, apart from the dropped braces and the blanks before them.
+QList<ConnectSetting> connectSettingsOf(const QString& connectString)
+{
+    const qsizetype size = connectString.size();
+    // The end of the setting whose ";" is looked for from the given index on.
+    const auto endFrom = [&](qsizetype from) {
+        const qsizetype semicolon = connectString.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? size : semicolon;
+    };
+
+    QList<ConnectSetting> settings;
+    for (qsizetype start = 0, end = 0; start <= size; start = end + 1) {
+        end = endFrom(start);
+        const qsizetype equals = connectString.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > end) {
+            settings.append(ConnectSetting{QString(), connectString.mid(start, end - start)});
+            continue;
+        }
+        const QString key = connectString.mid(start, equals - start).trimmed();
+        qsizetype open = equals + 1;
+        while (open < size && connectString.at(open).isSpace())
+            ++open;
+        if (open >= size || connectString.at(open) != QLatin1Char('{')) {
+            settings.append(ConnectSetting{key, connectString.mid(start, end - start)});
+            continue;
+        }
+        // A ";" inside the braces belongs to the value; an unclosed brace takes all the rest.
+        const qsizetype closing = closingBraceOf(connectString, open);
+        end = closing < 0 ? size : endFrom(closing);
+        QString text = connectString.mid(start, end - start);
+        if (closing >= 0) {
+            const QString value = connectString.mid(open + 1, closing - open - 1);
+            const QString rest = connectString.mid(closing + 1, end - closing - 1);
+            const bool needsBraces = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{'))
+                                     || value.contains(QLatin1Char('}'));
+            // Text after the "}" means that the braces do not enclose the whole value.
+            if (!needsBraces && rest.trimmed().isEmpty())
+                text = connectString.mid(start, equals + 1 - start) + value + rest;
+        }
+        settings.append(ConnectSetting{key, text});
+    }
+    return settings;
 }
 
 struct DatabaseNames {
@@ -133,16 +197,27 @@
 
 QString publishableConnectString(const QString& connectString)
 {
-    // "={FreeTDS}" → "=FreeTDS": braces that protect nothing.
-    static const QRegularExpression redundantBraces(QStringLiteral("=\\s*\\{([^;{}]*)\\}"));
-    QString text = connectString.trimmed();
-    // Braces around text without ";", "{" or "}" are dropped: "DRIVER={FreeTDS};PWD={a;b}" becomes
-    // "DRIVER=FreeTDS;PWD={a;b}", and the "}" left in PWD's value makes the check below refuse it.
-    text.replace(redundantBraces, QStringLiteral("=\\1"));
-    if (text.contains(QLatin1Char('}')))
-        throw serviceError(kLoginSource,
-                           QStringLiteral("数据库连接字符串含有“}”，无法放进登录属性串：%1").arg(connectString));
-    return text;
+    QStringList texts, refusedKeys;
+    bool refused = false;
+    // Braces around a whole value without ";", "{" or "}" are dropped: "DRIVER={FreeTDS};PWD={a;b}"
+    // becomes "DRIVER=FreeTDS;PWD={a;b}", and the "}" left in PWD's value has the string refused.
+    for (const ConnectSetting& setting : connectSettingsOf(connectString.trimmed())) {
+        texts.append(setting.text);
+        if (!setting.text.contains(QLatin1Char('}')))
+            continue;
+        refused = true;
+        if (!setting.key.isEmpty() && !refusedKeys.contains(setting.key, Qt::CaseInsensitive))
+            refusedKeys.append(setting.key);
+    }
+    if (refused) {
+        QString description =
+            QStringLiteral("数据库连接字符串含有“}”，无法放进登录属性串：%1").arg(connectString);
+        // A bare path has no setting to name.
+        if (!refusedKeys.isEmpty())
+            description += QStringLiteral("（涉及的设置：%1）").arg(refusedKeys.join(QStringLiteral("、")));
+        throw serviceError(kLoginSource, description);
+    }
+    return texts.join(QLatin1Char(';'));
 }
 
 QString buildPropsString(const LoginSession& session)
@@ -153,12 +228,16 @@
     const QString accountName = session.accountName.trimmed().isEmpty() ? names.account
                                                                          : session.accountName.trimmed();
 
-    return QStringLiteral("UserID=%1;").arg(session.userId)
-           + bracedPair(QStringLiteral("UserName"), session.userName)
-           + bracedPair(QStringLiteral("ConnectString"), connectString)
-           + bracedPair(QStringLiteral("AcctName"), accountName)
-           + bracedPair(QStringLiteral("DBName"), names.database)
-           + QStringLiteral("Language=chs");
+    // Separate statements, so that the refused values are listed in the order of the pairs.
+    QStringList refused;
+    QString propsString = QStringLiteral("UserID=%1;").arg(session.userId);
+    propsString += bracedPair(QStringLiteral("UserName"), session.userName, refused);
+    propsString += bracedPair(QStringLiteral("ConnectString"), connectString, refused);
+    propsString += bracedPair(QStringLiteral("AcctName"), accountName, refused);
+    propsString += bracedPair(QStringLiteral("DBName"), names.database, refused);
+    if (!refused.isEmpty())
+        throw serviceError(kLoginSource, refused.join(QLatin1Char('\n')));
+    return propsString + QStringLiteral("Language=chs");
 }
 
 } // namespace hostsvc
